WriteTextFormFile can replace a good workbook file with one that ReadTextForm then refuses. It checks only that sheet names and cell texts are UTF-8. A cell below row 1048576 or right of column 16384, a formula cell that holds nothing but "=", or more cells than the reader takes on is saved without complaint, and the error appears only when the file is next opened. Saving such a workbook should fail with a SpreadsheetError that says what is wrong, naming the sheet and cell where one cell is at fault, and should leave the existing file untouched.

WriteTextFormFile already follows a sound principle: the reader refuses anything that is not UTF-8, so the writer refuses it first, before the file is touched. The loop applies that principle to sheet names and cell texts only. ReadTextForm has other refusals that depend on the workbook's content, and the writer ignores them. It fails when a row would follow row kMaxXlsxRows, it has the same kind of test for columns, it fails when cellCount exceeds kMaxCells, and TextFormCell rejects a field that is just "=".

All of these states can exist in memory. Worksheet::Set is documented to refuse only positions below 1, so a cell in column 16385 can be stored. Cell::Formula stores its text with the leading '=', so a formula made from an empty text is probably stored as "=". The cost is high because ReplaceContents replaces the target whole: the user loses the previous, readable file and finds out only at the next open.

Take a sheet named Data with the number 5 at row 1, column 16385, saved to book.txt. Today the text passes IsUtf8Text, the file is written, and reading it back fails at the column test. With the new check the save throws `book.txt: sheet "Data", cell XFE1: the cell is outside the largest sheet`, and book.txt keeps its old contents. A formula cell "=" at B2 is likewise written today and then refused by TextFormCell with "an empty formula". After the change the save itself reports an empty formula at cell B2.

I put the checks in WriteTextFormFile and not in WriteTextForm. WriteTextForm returns a string, takes no path for its messages, and is also called directly by the fuzzer and the tests, so its results should stay as they are. The existing loop already visits the cells of each sheet before anything is built, which means that a cell at a very large row is refused before a long run of empty lines is assembled in memory. Relaxing the reader is the other option, but its limits are deliberate: the row and column constants are those of the largest .xlsx or .xls sheet.

The bounds have to match the reader exactly. The reader tests `row == kMaxXlsxRows` before the increment, so row 1048576 is accepted and row 1048577 is not. The writer therefore compares with `>`, for rows and for columns. The cell count runs over the whole workbook, as cellCount does in the reader, and skips cells of type Empty because the reader does not count empty fields. With kMaxCells at 4194304, that many cells still save and one more is refused.

The UTF-8 message for a cell already builds the sheet name and the A1 position, and two more messages now need the same prefix. I move that into a small noreturn function, TextFormCellFail, which produces the present UTF-8 wording character for character. The position text is still built only on failure, so a large workbook does not pay for a string per cell. The "more than ... cells" wording also goes into one function, so that reader and writer say the same thing, and the reader's message does not change.

For each cell the UTF-8 check stays first, so a cell that has both a bad text and a bad position is reported as it is today. Across cells, the first problem in the walk is the one reported, so a workbook with an outside cell ahead of a bad text now names the outside cell. Both cases are refusals, and I see no reason to walk the sheets twice to keep that order. I also leave short comments at the reader's tests that point to the writer, because the two sides must change together.

Tests should pin the boundaries. A cell at row 1048576 or column 16384 saves and reads back, while the next row or column throws, names the cell, and leaves an existing file's bytes unchanged. A formula cell "=" is refused in the same way, and "=A1" still saves. The current message for a text that is not UTF-8 deserves an exact comparison, since its construction moves. The cell count needs over four million cells, so that test may be too heavy for the ordinary suite.

@@ -51,6 +51,19 @@
 
 [[noreturn]] void TextFormFail(const std::string& name, std::size_t line, const std::string& what) {
     throw SpreadsheetError(name + ": line " + std::to_string(line) + ": " + what);
+}
+
+// The writer's refusal of one cell. The message gives the position in A1 form, so row 3, column 28
+// is reported as AB3.
+[[noreturn]] void TextFormCellFail(const std::string& path, const Worksheet& sheet,
+                                   const CellPos& pos, const std::string& what) {
+    throw SpreadsheetError(path + ": sheet \"" + sheet.Name() + "\", cell " +
+                           ColumnLetters(pos.column) + std::to_string(pos.row) + ": " + what);
+}
+
+// What the reader and the writer both say of a workbook with too many cells.
+std::string TooManyCellsText() {
+    return "more than " + std::to_string(kMaxCells) + " cells";
 }
 
 // Runs on a field already cut out of its line, so the tabs and newlines it restores cannot act as
@@ -94,6 +107,7 @@
     // valid. Only one apostrophe is removed: the text 'a is stored as ''a and comes back whole.
     if (text.front() == '\'') return Cell::Text(text.substr(1));
     if (text.front() == '=') {
+        // WriteTextFormFile refuses a formula cell that holds only the '='.
         if (text.size() == 1) TextFormFail(name, line, "an empty formula");
         return Cell::Formula(std::move(text));
     }
@@ -185,7 +199,8 @@
             TextFormFail(name, lineNumber, "a row before the first [sheet] line");
         }
         // Tested before the increment, so row kMaxXlsxRows itself is still accepted; the column
-        // test below works the same way.
+        // test below works the same way. WriteTextFormFile refuses the positions past both limits,
+        // so the bounds there must match these.
         if (row == kMaxXlsxRows) TextFormFail(name, lineNumber, "more rows than a sheet holds");
         ++row;
         std::int32_t column = 0;
@@ -200,10 +215,9 @@
             Cell cell =
                 TextFormCell(line.substr(fieldStart, fieldEnd - fieldStart), name, lineNumber);
             // Empty fields take up a column but are neither stored nor counted towards kMaxCells.
+            // WriteTextFormFile counts the same way.
             if (cell.type != CellType::Empty) {
-                if (++cellCount > kMaxCells)
-                    TextFormFail(name, lineNumber,
-                                 "more than " + std::to_string(kMaxCells) + " cells");
+                if (++cellCount > kMaxCells) TextFormFail(name, lineNumber, TooManyCellsText());
                 sheet->Set(row, column, std::move(cell));
             }
             // The last field ends at the end of the line, not at a tab, so the loop leaves after
@@ -256,19 +270,24 @@
 }
 
 void WriteTextFormFile(const Workbook& book, const std::string& path) {
-    // The form is UTF-8 and its reader refuses anything else: a text that is
-    // not is refused here, before the file is touched.
+    // The reader refuses a text that is not UTF-8, a cell outside the largest sheet, an empty
+    // formula and too many cells: each is refused here, before the file is touched.
+    std::size_t cellCount = 0;  // over all sheets, as the reader counts
     for (std::size_t i = 0; i < book.SheetCount(); ++i) {
         const Worksheet& sheet = book.Sheet(i);
         if (!IsUtf8Text(sheet.Name()))
             throw SpreadsheetError(path + ": the name of a sheet holds bytes that are not UTF-8");
-        // The text of each cell is checked, whatever the cell's type. The message gives the
-        // position in A1 form, so row 3, column 28 is reported as AB3.
-        for (const auto& [pos, cell] : sheet.Cells())
+        for (const auto& [pos, cell] : sheet.Cells()) {
+            // The text of each cell is checked, whatever the cell's type.
             if (!IsUtf8Text(cell.text))
-                throw SpreadsheetError(path + ": sheet \"" + sheet.Name() + "\", cell " +
-                                       ColumnLetters(pos.column) + std::to_string(pos.row) +
-                                       ": the text holds bytes that are not UTF-8");
+                TextFormCellFail(path, sheet, pos, "the text holds bytes that are not UTF-8");
+            if (pos.row > kMaxXlsxRows || pos.column > kMaxXlsxColumns)
+                TextFormCellFail(path, sheet, pos, "the cell is outside the largest sheet");
+            if (cell.type == CellType::Formula && cell.text == "=")
+                TextFormCellFail(path, sheet, pos, "an empty formula");
+            if (cell.type != CellType::Empty && ++cellCount > kMaxCells)
+                throw SpreadsheetError(path + ": " + TooManyCellsText());
+        }
     }
     try {
         // The whole text is built in memory before ReplaceContents is called. Only a
